Searching a key column by its whole text can go through an index, but the tests only check that index on a column that is filled once and then left alone. Nothing checks it after rows are appended, or after row 0 is given a text of its own. A stale index would then select the wrong monster or none. The whole-text tests also judge the indexed search only by the program's own unindexed search, so a mistake common to both passes. Cover both kinds of change, and judge whole-text results by an independent scan from the top.

The whole-text test for the index builds two models, `indexed` and `scanned`, from the same `rows`, and calls `indexWholeText()` on the first. It then compares `findRow` on one model with `findRow` on the other. Both columns are complete before the first query and stay as they are, so the test shows that letters fold correctly. It says nothing about an index whose column changes after it was built.

That matters because the index stores row numbers rather than texts. `ColumnModel` promises that rows appended later join the index, and that a look-up returns the first row from the top. It also lets `replaceFirstRow` put another text in place of row 0. Each of these can leave an index quietly out of date: an appended duplicate could displace the earlier row, or a replaced row 0 could hide a later row that now holds the key first.

The second weakness is the reference. The expected value in the current comparison is `findRow` on the unindexed model, which is itself the code under test. If both paths made the same mistake, for example about which of two equal rows comes first, the check would still pass. The name search already has a better judge in `scanFor`, which walks `model.view(row)` from row 0 and knows nothing of any index. However, it only tests `startsWith`, so it cannot answer a whole-text question.

I therefore give `scanFor` a `MatchMode` parameter instead of writing a second loop beside it. In `Prefix` mode the condition is still the same `startsWith` call, so the name search expects exactly what it expects today. In `WholeText` mode the condition is a case-insensitive `compare` that must return 0. Take a column of `MOB_0` to `MOB_19` and the query `MOB_`. The present `scanFor` returns 0, because row 0 begins with that text. The new one still returns 0 for `Prefix` but -1 for `WholeText`, since no row is exactly `MOB_`.

In the existing index test I keep the `scanned` model and its unindexed search, because dropping them would lose a check. Both searches are now compared with one value from `scanFor`, so their agreement with each other still follows, and they can no longer be wrong together unnoticed. I also call `indexNow()` right after `indexWholeText()`. The model builds its index only once look-ups have read as many rows as the column holds, so the first queries of this loop would otherwise be answered by scanning, and their results would say nothing about the index.

The new test starts with twenty keys, `MOB_0` to `MOB_19`, and then appends `mob_10` to `mob_59` in lower case, followed by `mob_0`. The appended batch therefore mixes keys that the index already holds with keys it has never seen. `Mob_15` must stay at row 15 although another row now spells it too. `MOB_59` goes from -1 to row 69, which is twenty rows plus its place 49 in the batch. These numbers are written out in the test, so that a wrong result is easy to read without working through the scan.

`mob_0` is the key that exercises the replacement of row 0. It is found at row 0 before and after the append, because the first row wins over the copy at row 70. Once row 0 shows `(none)`, the only row that still holds the key is row 70, and the search must return that. An index that kept its old entry for row 0 would compare the key with `(none)`, find them different and probably miss the later copy altogether. The replacement text must be findable as well, so `(NONE)` has to return 0.

At every stage the same list of queries is compared with `scanFor`. Besides the keys in both spellings, it holds `MOB_`, which every key begins with but none equals, and `MOB_60`, which no row ever holds. These make sure that the index reports a miss instead of settling for a near match. The stage helper calls `indexNow()` before its queries, so that after each change the answers come from the index and not from a scan made while it is being rebuilt.

I considered testing `KeyIndex` directly, with a lambda over a string list. That would check the hash table, but not whether `ColumnModel` brings it up to date when its rows change, and that is where staleness would arise. Going through `findRow` covers both and uses the same entry point as the name search. The results I expect follow from what `ColumnModel` and `findRow` promise, so no production code has to change.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The first row from the top that begins with `text`, ignoring letter case, row by row.
-int scanFor(const ColumnModel& model, const QString& text) {
+// The first row from the top that begins with `text` (Prefix) or equals it (WholeText), ignoring
+// letter case, row by row.
+int scanFor(const ColumnModel& model, const QString& text, MatchMode mode) {
     for (int row = 0; row < model.count(); ++row) {
-        if (model.view(row).startsWith(text, Qt::CaseInsensitive)) return row;
+        const QStringView shown = model.view(row);
+        const bool matches = mode == MatchMode::Prefix
+                                 ? shown.startsWith(text, Qt::CaseInsensitive)
+                                 : shown.compare(text, Qt::CaseInsensitive) == 0;
+        if (matches) return row;
     }
     return -1;
 }
@@ -44,7 +49,8 @@
             << u"\xDC01"_s << u" "_s;
     auto expectScan = [&](const char* stage) {
         for (const QString& query : queries) {
-            EXPECT_EQ(findRow(model, query, MatchMode::Prefix), scanFor(model, query))
+            EXPECT_EQ(findRow(model, query, MatchMode::Prefix),
+                      scanFor(model, query, MatchMode::Prefix))
                 << stage << ": " << query.toStdString();
         }
     };
@@ -69,16 +75,51 @@
     rows << u"ＡＢ"_s << u"A河"_s;
     ColumnModel indexed(rows);
     indexed.indexWholeText();
+    indexed.indexNow();  // or the first look-ups would scan
     ColumnModel scanned(rows);
     for (const QString& row : rows) {
         for (const QString& query : {row, row.toUpper(), row.toLower()}) {
-            EXPECT_EQ(findRow(indexed, query, MatchMode::WholeText),
-                      findRow(scanned, query, MatchMode::WholeText))
-                << query.toStdString();
+            const int first = scanFor(scanned, query, MatchMode::WholeText);
+            EXPECT_EQ(findRow(indexed, query, MatchMode::WholeText), first) << query.toStdString();
+            EXPECT_EQ(findRow(scanned, query, MatchMode::WholeText), first) << query.toStdString();
         }
         EXPECT_EQ(KeyIndex::foldedHash(row.toUpper()), KeyIndex::foldedHash(row.toLower()))
             << row.toStdString();
     }
 }
 
+// The index must go on finding what a scan from the top finds while its column changes: rows
+// appended after it was built join it without displacing an earlier row that holds the same key,
+// and the key of row 0 is found further down once row 0 was given a text of its own.
+TEST(KeyIndex, FollowsRowsAppendedAndRowZeroReplaced) {
+    QStringList keys;
+    for (int i = 0; i < 60; ++i) keys << u"MOB_%1"_s.arg(i);
+    QStringList later;  // rows 20 to 70: half known keys, half new ones, then the key of row 0
+    for (int i = 10; i < 60; ++i) later << keys.at(i).toLower();
+    later << u"mob_0"_s;
+    const QStringList queries = keys + later + QStringList{u"MOB_"_s, u"MOB_60"_s, u"(None)"_s};
+
+    ColumnModel model(keys.mid(0, 20));
+    model.indexWholeText();
+    auto expectScan = [&](const char* stage) {
+        model.indexNow();
+        for (const QString& query : queries) {
+            EXPECT_EQ(findRow(model, query, MatchMode::WholeText),
+                      scanFor(model, query, MatchMode::WholeText))
+                << stage << ": " << query.toStdString();
+        }
+    };
+    expectScan("first rows");
+    EXPECT_EQ(findRow(model, u"MOB_59"_s, MatchMode::WholeText), -1);
+    model.appendRows(later);
+    expectScan("rows appended after the index was built");
+    EXPECT_EQ(findRow(model, u"mob_0"_s, MatchMode::WholeText), 0);
+    EXPECT_EQ(findRow(model, u"Mob_15"_s, MatchMode::WholeText), 15);
+    EXPECT_EQ(findRow(model, u"MOB_59"_s, MatchMode::WholeText), 69);
+    model.replaceFirstRow(u"(none)"_s);
+    expectScan("row 0 replaced");
+    EXPECT_EQ(findRow(model, u"(NONE)"_s, MatchMode::WholeText), 0);
+    EXPECT_EQ(findRow(model, u"mob_0"_s, MatchMode::WholeText), 70);
+}
+
 }  // namespace mdb::test
